The configuration flow tests cover a browser device that disappears while the save chooser is open, but not one that is replaced while the load chooser is open. Real choosers answer late in both cases, and a load usually names several devices. Please cover the load case: the replaced device counts as failed and its successor receives no configuration lines, the other waiting device still gets the file, and the user sees one error message. The existing save case should also confirm that the vanished device is never asked for its configuration.

`ADeviceReplacedWhileTheChooserIsOpenCountsAsFailed` declares its own `LateDialogs`, which stores the chooser's callback in `pending` so that the test can destroy the device before it answers. That struct overrides `chooseFileToSave` and nothing else. A load started through it would reach the inherited `chooseFileToOpen` of `FakeDialogs`, which probably answers at once from its scripted answers. The fake therefore leaves no moment between asking and answering in which a device could be replaced, and the load side of this situation has no test built on it.

The gap matters because the header of `ConfigurationFlows` promises that a device which the registry replaces or deletes while a chooser is open counts as failed, and that one failing device does not stop the others. A save concerns one device, so a save test can only pin the first promise. A load takes a whole waiting list, so a stale entry at its front could in principle stop the rest or send lines to the wrong object.

I move `LateDialogs` into the anonymous namespace, ahead of the fixture, and let it hold back both choosers in the same `pending` member. A second local struct inside the new test would also work, but it would repeat the same idea with only the method name changed. Putting the delay into `FakeDialogs` as an option would also be possible, but that class belongs to a shared header, and a struct in this file is enough for these two tests. One `pending` is enough, since each of these tests opens one chooser.

For the load I build a separate `ConfigurationFlows` on `late`, but its owner lookup calls `tree->owningPointerFor`. The save test's lookup always returns a null pointer, which would make every device unusable and could not show that the second one still loads. With the real registry behind the lookup, the replacement is also realistic: `online ({ a })` is called again for the same simulated device, and the registry files a new object under the same MAC text. I assert that `getDevice` no longer returns the old pointer, so the test cannot pass without a replacement having happened.

The order of the devices is deliberate. The replaced device is first in the waiting list and the healthy one is second, so the healthy one only receives its lines if the flow continues past the failure. I clear the records of `a` after it has come online again, and then expect no frame with command 0x35 on it. Old and new object talk to the same simulated device, so this one count covers both a write on the stale object and a write redirected to its successor.

As a concrete example, take `late-load.SET` holding the header line and `Name=Late`. With the present struct, `pending` stays empty after `loadQueued`, so a check that it is set would fail before any replacement could be tried. With both choosers held back, `pending` is set, `a` is replaced, and then the file is handed over. The expected result is two lines in `b`, the header line and `Name=Late`, each ending in a line feed. There are no 0x35 frames on `a`, and there is one message whose first line is "Error loading configuration".

Only the first line of that message is compared. The text after it names the device and the reason, and for an object that no longer exists I do not know the wording, so that would have to be checked before a test relies on it. The lines need no reply, so the last one may still be on its way when the load has ended. That is why the check on `b` goes through `awaitConfiguration` rather than reading the device's state once.

The save test keeps its existing checks and gains one. Today it shows that `late.SET` is not created and that one error message appears, which would also hold if the flow had asked the device for lines and then discarded them. Expecting zero frames with command 0x36 on `a` rules that out. The device object is destroyed before the chooser answers, so nothing should be left that could send such a request.

@@ -15,6 +15,16 @@
 {
 const std::string header { "# NQP4 Configuration File" };
 
+/** The real choosers answer later: holds a chooser's answer back until the test gives it. */
+struct LateDialogs : public FakeDialogs
+{
+    using Answer = std::function<void (std::optional<juce::File>)>;
+    Answer pending;
+
+    void chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&, Answer onChosen) override { pending = std::move (onChosen); }
+    void chooseFileToSave (const juce::String&, const juce::File&, const juce::String&, Answer onChosen) override { pending = std::move (onChosen); }
+};
+
 /** The registry's configuration requests, against browser devices in the simulator. */
 class ConfigurationFlow : public SimFixture
 {
@@ -241,6 +251,37 @@
     }
 
     EXPECT_NE (configurationOf (b).back(), "Name=Two\n");
+}
+
+TEST_F (ConfigurationFlow, ADeviceReplacedWhileTheLoadChooserIsOpenFailsWhileTheOtherStillLoads)
+{
+    const auto a = addBrowser ("browser,mac=02-5A-56-4B-01-0C");
+    const auto b = addBrowser ("browser,mac=02-5A-56-4B-01-0D");
+    const auto macs = online ({ a, b });
+    auto* old = tree->getDevice (macs[0]);
+
+    LateDialogs late;
+    DeviceWorkers workers (1);
+    ConfigurationFlows flows (late, workers, [this] (ZVKDevice* device) { return tree->owningPointerFor (device); });
+
+    for (auto& mac : macs)
+        flows.queueForLoad (*tree->getDevice (mac));
+
+    flows.loadQueued();
+    ASSERT_TRUE (late.pending != nullptr);
+
+    // The same MAC text again: the registry files a new object in place of the waiting one.
+    online ({ a });
+    ASSERT_NE (tree->getDevice (macs[0]), old);
+    clearRecords (a);
+
+    late.pending (file ("late-load.SET", juce::String (header) + "\nName=Late\n"));
+    ASSERT_TRUE (pumpUntil ([&] { return flows.getNumRunning() == 0; }, 5000));
+
+    ASSERT_EQ (late.count ("message"), 1);
+    EXPECT_EQ (late.shown.back().message.upToFirstOccurrenceOf ("\n", false, false), "Error loading configuration");
+    EXPECT_TRUE (awaitConfiguration (b, { header + "\n", "Name=Late\n" }));
+    EXPECT_EQ (framesWith (a, 0x35), 0);
 }
 
 TEST_F (ConfigurationFlow, FilesThatCannotLoadSendNothingAndSayWhy)
@@ -449,18 +490,7 @@
 
 TEST_F (ConfigurationFlow, ADeviceReplacedWhileTheChooserIsOpenCountsAsFailed)
 {
-    // The real chooser answers later: hold the answer back until the device object is gone.
-    struct LateDialogs : public FakeDialogs
-    {
-        std::function<void (std::optional<juce::File>)> pending;
-
-        void chooseFileToSave (const juce::String&, const juce::File&, const juce::String&,
-                               std::function<void (std::optional<juce::File>)> onChosen) override
-        {
-            pending = std::move (onChosen);
-        }
-    };
-
+    // The chooser's answer is held back until the device object is gone.
     LateDialogs late;
     DeviceWorkers workers (1);
     ConfigurationFlows flows (late, workers, [] (ZVKDevice*) { return std::shared_ptr<ZVKDevice>(); });
@@ -476,6 +506,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return flows.getNumRunning() == 0; }, 5000));
 
     EXPECT_FALSE (target.exists());
+    EXPECT_EQ (framesWith (a, 0x36), 0);
     ASSERT_EQ (late.count ("message"), 1);
     EXPECT_EQ (late.shown.back().message.upToFirstOccurrenceOf ("\n", false, false), "Error loading configuration");
 }
